The zip tests judge the archives we write only by whether they exist and whether our own extraction can unpack them. That extraction accepts back-slashes as folder separators, so a badly stored entry name could go unnoticed. Please check the names and data that the compressors actually store, including when compressing a list of files or a single file under a prefix, which has no test today. Also cover unpacking a folder of archives: name order, stopping at a failure, too little space and no archives. Extraction from a file should give the same outcomes as extraction from bytes.

The zip tests look at our archives from a distance. After the folder is compressed, the direct check on the result is `ASSERT_TRUE(fs::exists(root_ / "out.zip"))`. The per-file archives get the same treatment: `a.zip` and `b.zip` have to exist, the folder has to unpack with result 0, and `b.bin` has to come back with its three bytes. None of these checks looks at the names stored inside an archive.

That matters because extraction is lenient by design. The contract in `ZipUtils.h` says that entry names with a back-slash are read as if they had a forward slash. A compressor and an extractor tested only against each other can therefore agree on a name that the contract rules out. The same header promises that an entry's name is the file's path with the prefix removed and with no leading slash, and that promise deserves a direct check.

Take the file `sub/b.bin` as an example. If the compressor stored it as `sub\b.bin`, `out.zip` would still exist, and extraction would still turn the name into a folder and a file, so the round trip would succeed. When the entries are read with libzip instead, the map holds the key `sub\b.bin` where `sub/b.bin` is expected, and the comparison fails. With the name that the contract requires, both ways of checking pass.

So I want a fixture helper, `Entries`, that opens an archive read-only with libzip and returns a map from each stored name to its data. The file already uses libzip to build archives, so this brings in no new library. An alternative is to write more extraction tests, but they would all pass through the same lenient code. Comparing raw archive bytes would be worse, because the entries carry the current time and the bytes would differ between runs.

A map also fits because the order of entries in an archive is not something I want to pin. Its weakness is that a name stored twice would collapse into one key, so the helper reports a failure when `emplace` finds the name already present. A file that libzip cannot open, or an entry that it cannot open, is reported as a failure too, so neither can pass for an empty result.

The folder test can then state exactly what `out.zip` holds: `a.txt` with `alpha`, and `sub/b.bin` with its three bytes. Because the comparison covers the whole map, an unwanted file in the archive fails it as well. For the per-file archives, `a.zip` must hold one entry `a.txt` and `b.zip` one entry `b.bin`. I also check that `a.txt.zip` does not exist, since that is the archive `a.txt.meta` would get if it were not skipped.

Two compressors have no test at all: the overload of `CompressFileGZip` that takes a prefix and a list of files, and `CompressSingleFileGZip`. Their main job is the naming rule, so the new test varies the prefix. With the prefix `in`, the file `in/ui/deep/b.txt` must become `ui/deep/b.txt`. With `in/` it must get the same name, and with `in/ui` it must become `deep/b.txt`. The first and third prefixes leave a slash at the front of the remaining path, which is the case the words about the leading slash are for.

The list in that test includes a `.meta` file, which must be skipped even when it is named explicitly, because the header states the rule for paths in general. A further file lies in the same folder but is not listed, so an implementation that walked the folder would fail. Each prefix writes to output files of its own. The header does not say what the compressors do with an archive that already exists at the output path, and I don't want the test to depend on that.

`DecompressFileByDirGZip` is the other thin spot. The check on it next to the per-file archives expects 0 for two good archives, whereas the contract promises more: archives are taken in name order, the first non-zero result stops the run and is returned, and a folder without archives gives 0. To build such folders I need archives at chosen paths, while `Archive` always writes `made.zip` and returns its bytes. I split the libzip part out as `MakeArchive`, which takes the path, and keep `Archive` as a thin wrapper, so its existing calls keep working.

Name order can be observed through a shared entry. `a.zip` and `b.zip` both hold `shared.txt`, with `from a` and `from b`, and existing files are replaced during extraction. After a full run the file must therefore read `from b`. I create the archives in the order c, b, a, so that plain creation order gives a different answer and cannot pass for name order.

For the failure I overwrite `b.zip` with the text `nope`. The run must return 2, leave `a.txt` and `shared.txt` from the first archive, and write nothing from `c.zip`. With the free space set one byte below `kMinFreeBytes`, it must return 1 and write no file. A folder that holds only `notes.txt` must give 0 and leave no file either. Each of these runs unpacks into its own folder, so the leftovers of one cannot influence another.

These checks are about a set of files, so a second helper, `Files`, reads a folder into the same kind of map, keyed by the path relative to that folder. A folder that does not exist gives an empty map. That is deliberate: the contract says nothing about whether an empty output folder is created when extraction is refused, so the test should not decide it.

With `Files` available, the extraction table can cover the file-based entry point cheaply. The loop currently calls `DecompressFileGZipBytes` for each case. I write the same bytes to `case.zip`, call `DecompressFileGZip` into a separate folder below `y`, and require the same result and the same files. For the four bytes of `nope`, for instance, both calls must return 2 and leave no files. The check for `escaped.txt` after the loop then has to look in `y` as well as in `x`.

I leave two promises of the header alone. The entry time is described as the current time, but it would still have to be checked whether that means the system clock or the engine's controlled clock, so a bound on it could be wrong. The compression level cannot be read back reliably from an archive. I also avoid an empty or missing input archive, because libzip may treat an empty file as a valid archive without entries, and the contract does not settle that case.

@@ -1,9 +1,10 @@
-// The development helpers: zip round trips and refusals, stopwatches, the layout-node record
-// and template paths.
+// The development helpers: zip round trips and refusals, what the archives hold, stopwatches, the
+// layout-node record and template paths.
 
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/DevHelpers.h"
 #include "core/ZipUtils.h"
@@ -32,12 +33,12 @@
         java::NativeToolKitCtr::SetFreeDiskSpace(std::nullopt);
         EngineEnv::TearDown();
     }
-    // An archive made with libzip directly, with entries named as given.
-    std::vector<std::uint8_t> Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
-        const std::string path = (root_ / "made.zip").string();
+    // File names with their data; sorted, so the order in an archive or on disk doesn't matter.
+    using FileMap = std::map<std::string, std::string>;
+    // Makes an archive at path with libzip directly, with entries named as given.
+    void MakeArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
         int error = 0;
-        // Each call reuses made.zip; truncating it keeps the entries of an earlier archive out of
-        // the new one.
+        // Truncating keeps the entries of an earlier archive at path out of the new one.
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         for (const auto& [name, data] : entries) {
             // libzip reads a buffer source only when the archive is closed, and the final 0 below
@@ -50,8 +51,50 @@
         }
         // Closing is what writes the archive, so the file can be read only after this.
         zip_close(z);
+    }
+    // The bytes of an archive made that way; each call reuses made.zip.
+    std::vector<std::uint8_t> Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+        const fs::path path = root_ / "made.zip";
+        MakeArchive(path, entries);
         const std::string bytes = ReadFile(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // What the archive at path holds, read with libzip directly: extraction reads "\" as "/", so
+    // it would hide a wrongly stored name.
+    FileMap Entries(const fs::path& path) {
+        FileMap found;
+        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+        if (z == nullptr) {
+            ADD_FAILURE() << "no readable archive at " << path.string();
+            return found;
+        }
+        const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            zip_file_t* file = zip_fopen_index(z, i, 0);
+            if (file == nullptr) {
+                ADD_FAILURE() << "entry " << i << " can't be opened";
+                break;
+            }
+            std::string data;
+            char buffer[256];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<std::size_t>(n));
+            zip_fclose(file);
+            const std::string name = zip_get_name(z, i, 0);
+            EXPECT_TRUE(found.emplace(name, data).second) << name << " is stored twice";
+        }
+        zip_discard(z);
+        return found;
+    }
+    // Every file below folder by its relative path; a missing folder gives none.
+    FileMap Files(const fs::path& folder) {
+        FileMap found;
+        if (!fs::exists(folder)) return found;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file()) continue;
+            found[item.path().lexically_relative(folder).generic_string()] = ReadFile(item.path());
+        }
+        return found;
     }
     std::vector<std::unique_ptr<std::string>> kept_;
 };
@@ -66,6 +109,9 @@
     WriteFile(in / ".DS_Store", "skip");
     ZipUtils::CompressFileGZip(in.string(), (root_ / "out.zip").string());
     ASSERT_TRUE(fs::exists(root_ / "out.zip"));
+    // The whole content is compared, so a stored meta file would show here too.
+    EXPECT_EQ(Entries(root_ / "out.zip"),
+              (FileMap{{"a.txt", "alpha"}, {"sub/b.bin", std::string("\0\1\2", 3)}}));
     const fs::path out = root_ / "out";
     // A file already in the output folder must be overwritten, not kept or appended to.
     WriteFile(out / "a.txt", "old contents replaced");
@@ -80,8 +126,43 @@
     ZipUtils::CompressFileGZipToMultiFile(in.string(), (root_ / "multi").string());
     EXPECT_TRUE(fs::exists(root_ / "multi" / "a.zip"));
     EXPECT_TRUE(fs::exists(root_ / "multi" / "b.zip"));
+    EXPECT_EQ(Entries(root_ / "multi" / "a.zip"), (FileMap{{"a.txt", "alpha"}}));
+    EXPECT_EQ(Entries(root_ / "multi" / "b.zip"), (FileMap{{"b.bin", std::string("\0\1\2", 3)}}));
+    // The name that a.txt.meta would get if it weren't skipped.
+    EXPECT_FALSE(fs::exists(root_ / "multi" / "a.txt.zip"));
     EXPECT_EQ(ZipUtils::DecompressFileByDirGZip((root_ / "multi").string(), (root_ / "multi_out").string()), 0);
     EXPECT_EQ(ReadFile(root_ / "multi_out" / "b.bin"), std::string("\0\1\2", 3));
+}
+
+TEST_F(DevHelpersTest, EntryNamesAreThePathsWithoutThePrefix) {
+    const fs::path in = root_ / "in";
+    const fs::path a = in / "ui" / "a.txt";
+    const fs::path b = in / "ui" / "deep" / "b.txt";
+    const fs::path meta = in / "ui" / "a.txt.meta";
+    WriteFile(a, "alpha");
+    WriteFile(b, "beta");
+    WriteFile(meta, "skip");
+    WriteFile(in / "ui" / "unlisted.txt", "not in the list");
+    const std::vector<std::string> listed = {a.string(), b.string(), meta.string()};
+    struct Case {
+        std::string name;
+        std::string prefix;
+        std::string folder;  // what is left of the path before "a.txt"
+    };
+    const Case cases[] = {
+        {"without_slash", in.string(), "ui/"},
+        {"with_slash", in.string() + "/", "ui/"},
+        {"deeper", (in / "ui").string(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path list = root_ / (c.name + "_list.zip");
+        ZipUtils::CompressFileGZip(c.prefix, listed, list.string());
+        EXPECT_EQ(Entries(list), (FileMap{{c.folder + "a.txt", "alpha"}, {c.folder + "deep/b.txt", "beta"}}));
+        const fs::path single = root_ / (c.name + "_single.zip");
+        ZipUtils::CompressSingleFileGZip(c.prefix, b.string(), single.string());
+        EXPECT_EQ(Entries(single), (FileMap{{c.folder + "deep/b.txt", "beta"}}));
+    }
 }
 
 TEST_F(DevHelpersTest, ExtractionResults) {
@@ -111,6 +192,12 @@
         // the loop.
         const fs::path out = root_ / "x" / c.name;
         EXPECT_EQ(ZipUtils::DecompressFileGZipBytes(c.bytes, out.string()), c.result);
+        // The same archive read from disk must give the same result and leave the same files.
+        const fs::path file = root_ / "case.zip";
+        WriteFile(file, std::string(c.bytes.begin(), c.bytes.end()));
+        const fs::path fileOut = root_ / "y" / c.name;
+        EXPECT_EQ(ZipUtils::DecompressFileGZip(file.string(), fileOut.string()), c.result);
+        EXPECT_EQ(Files(fileOut), Files(out));
         if (c.result == 0) {
             EXPECT_EQ(ReadFile(out / "dir" / "file.txt"), "x");
         } else {
@@ -120,12 +207,39 @@
         }
     }
     EXPECT_FALSE(fs::exists(root_ / "x" / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "y" / "escaped.txt"));
     EXPECT_TRUE(HasMessageContaining(engine::LogType::Error, "outside the output folder"));
     // Without the override the call has to report the real free space, whose only predictable
     // property is being above zero.
     java::NativeToolKitCtr::SetFreeDiskSpace(std::nullopt);
     EXPECT_GT(java::AndroidJavaClass(java::NativeToolKitCtr::kClassName).CallStatic<std::int64_t>("GetFreeDiskSpace"), 0)
         << "measured on this machine";
+}
+
+TEST_F(DevHelpersTest, AFolderOfArchivesIsUnpackedInNameOrderUntilOneFails) {
+    const fs::path in = root_ / "packs";
+    // Only "*.zip" files count, so this folder has nothing to unpack yet.
+    WriteFile(in / "notes.txt", "not an archive");
+    EXPECT_EQ(ZipUtils::DecompressFileByDirGZip(in.string(), (root_ / "none").string()), 0);
+    EXPECT_EQ(Files(root_ / "none"), FileMap{});
+
+    // Made in reverse, so that the order of creation can't pass for the order of names. The later
+    // archive replaces shared.txt of the earlier one.
+    MakeArchive(in / "c.zip", {{"c.txt", "3"}});
+    MakeArchive(in / "b.zip", {{"b.txt", "2"}, {"shared.txt", "from b"}});
+    MakeArchive(in / "a.zip", {{"a.txt", "1"}, {"shared.txt", "from a"}});
+    EXPECT_EQ(ZipUtils::DecompressFileByDirGZip(in.string(), (root_ / "all").string()), 0);
+    EXPECT_EQ(Files(root_ / "all"),
+              (FileMap{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}, {"shared.txt", "from b"}}));
+
+    // What came before the broken archive stays; what comes after it is not reached.
+    WriteFile(in / "b.zip", "nope");
+    EXPECT_EQ(ZipUtils::DecompressFileByDirGZip(in.string(), (root_ / "part").string()), 2);
+    EXPECT_EQ(Files(root_ / "part"), (FileMap{{"a.txt", "1"}, {"shared.txt", "from a"}}));
+
+    java::NativeToolKitCtr::SetFreeDiskSpace(ZipUtils::kMinFreeBytes - 1);
+    EXPECT_EQ(ZipUtils::DecompressFileByDirGZip(in.string(), (root_ / "full").string()), 1);
+    EXPECT_EQ(Files(root_ / "full"), FileMap{});
 }
 
 TEST_F(DevHelpersTest, StopwatchesLogTheirNames) {
